A catalog saved as UTF-16 with a byte order mark is read as if nothing were wrong, but its text is useless to the byte-wise catalog format. ReadCatalogText should report such a file as unreadable, with a reason telling the user how to save it, instead of handing on that text.

ReadCatalogText reads until `read` returns 0, trims the buffer to the bytes it got, closes the descriptor and returns true. At that point it never looks at the content. The catalog format is scanned byte by byte: a key must be followed by `=` and then by a `"`, with only blanks between them. UTF-16 puts a zero byte beside each ASCII character, and a zero byte is not a blank, so an ordinary entry is skipped as a stray line. The user would then probably see a catalog full of stray lines, with nothing that points at the encoding.

I want the check in ReadCatalogText because it already has a way to fail with a `reason`, and the catalogs command already stops when it returns false. ParseCatalog has no such channel. Converting the text to UTF-8 is the other option, but an update that keeps the file's lines in place would then probably change the encoding of the user's file without asking. Refusing the file leaves that choice to its owner. The check belongs after the read loop, because a single `read` may return only the first byte of the mark.

Take a file holding the mark FF FE and then `K = "v";` with a line feed in UTF-16, which is 20 bytes. Today the function returns true with `exists` set and all 20 bytes in `text`. With the check it returns false, `exists` stays true, `text` is empty and `reason` names the byte order mark and asks for UTF-8. The same nine characters saved as plain UTF-8 begin with 4B 20, so they still return true with their text unchanged.

The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 catalog cannot be refused by mistake. Taking `substr(0, 2)` is safe for an empty or one-byte file, and neither can equal a two-byte mark. A test should pin down both byte orders, the emptied text, the `exists` flag, and that a one-byte file holding FF still reads successfully.

@@ -26,6 +26,13 @@
 }
 
 bool IsComment(std::string_view line) { return TrimLeft(line).substr(0, 2) == "//"; }
+
+// Whether the text opens with a UTF-16 byte order mark, in either byte order. The bytes FF and FE
+// never occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 // The commented-out entries of the comment lines first..last (none of them
 // inside an entry), read as the catalogs would read them uncommented.
@@ -166,6 +173,14 @@
     }
     text.resize(got);
     ::close(fd);
+    // UTF-16 puts a zero byte beside each ASCII character, so the scanner would skip the entries
+    // as stray lines. Such a file is turned down here, where the reason can still be given. The
+    // check waits for the whole text, since one read may end between the two bytes of the mark.
+    if (HasUtf16Mark(text)) {
+        reason = "starts with a UTF-16 byte order mark; save the file as UTF-8";
+        text.clear();
+        return false;
+    }
     return true;
 }
 
